The scripted players of a match are meant to part ways, but their controls hardly differ. `MatchControls` gives every even seed the same drive and every odd seed its mirror image, so three of the five players that the demo writes steer, aim and fire identically in the jeep. Please give each of the sixteen players that an input frame can hold a drive of its own, with the shooting on foot varied too. Seeds 0 and 1 must keep their present controls, and every seed must still get in, get out and finish at the same frames as now.

`MatchControls` is supposed to produce players who part ways, and the seed is its only input. In the present code the seed enters in two ways. Its parity picks `steer` as 4 or -4 and `aim` as 20 or -20, and `seed % 3 - 1` picks the yaw on foot. Everything else is a fixed number, so the seed has no influence on how long a turn lasts or how sharp it is.

The drive uses only `steer` and `aim`, which means that there are exactly two drives: one for even seeds and its mirror image for odd seeds. The demo writes the controls for seeds 0 to 4. Seeds 0, 2 and 4 therefore replay identical frames for the whole time in the jeep, and so do seeds 1 and 3. They differ only once they are on foot.

Non-negative seeds also repeat completely after six. Seeds 0 and 6 agree both in parity and in the remainder by three, so their frames are equal from the first to the last. An `InputFrame` holds sixteen player actions, so a full match would contain several exact copies of the same player. That weakens a scripted match as a check, because mixed-up or swapped players are hard to notice when their inputs are equal.

A concrete case is seed 2. At present each of its 18 drive rounds has 40 frames at yaw 4 and roll 20, 40 frames straight, and 20 frames at yaw -4 and roll -20. Seed 0 gives the same numbers. After the change seed 2 has 40 frames at yaw 5 and roll 14, 45 frames straight, and 15 frames at yaw -5 and roll -14. Seed 4 has 50 frames at yaw 3 and roll 26, 30 frames straight, and 20 frames back. Seed 0 stays as it is.

I want a small table of courses, where a row holds the steering, the aim, the lengths of the two turns and the length of the shooting on foot. Parity keeps its present role and mirrors the row, so eight rows cover sixteen players. The first row repeats today's values of 4, 20, 40, 20 and 10, which keeps seeds 0 and 1 exactly as they are. Anything that depends on those two runs is thus unaffected.

The alternative that the code suggests is more arithmetic on the seed, for example a steering of `3 + seed % 4`. That is shorter, but it makes it hard to see which seeds coincide, and it would be awkward to keep the first two seeds unchanged. A random generator would vary more, but then nobody could read from the source what a given player does. A table shows each course on one line and can be checked when the file is compiled.

The timing matters as much as the variety. The rest, the run to the jeep and the four attempts to get in take 72, 25 and 44 frames, so the drive begins at frame index 141. It lasts 18 rounds of 100 frames, and the stop begins at index 1941. If a course could change the length of a round, the frame of the getting out would move with the seed. I therefore fix the round at 100 frames and derive the straight stretch as whatever the two turns leave over.

The walk follows the same rule. A round on foot has 30 frames, of which the row decides how many turn, side-step and fire, and the remainder walks straight on. With 16 rounds the walk is 480 frames for every seed. The padding at the end then gives every run the same rest, and the total stays at `kMatchControlFrames`.

I leave the approach to the jeep alone on purpose. The use key is pressed a few steps apart while the player walks straight ahead, and this only works if every player walks the same way. Varying the steering there could leave a player beside the jeep, and the whole drive would then be spent on foot.

The values have limits. The yaw is a signed 4-bit value from -8 to 7, and both signs of `steer` are used, so a steering of 1 to 7 is the usable range. The roll is an `int8_t`, so its size may be at most 127. I also want every row to steer longer than it steers back, as happens today with 40 against 20 frames. The jeep then keeps going round, and probably stays on the meadow instead of driving off across the map.

These rules belong in `static_assert` checks next to the table. One check covers the ranges and the room left in a round. Another one verifies that no two rows have the same steering and turn lengths, since two rows that differ only in aim would still drive the same path. A third one ties the number of rows to the size of `PlayersAction`, so that the claim about sixteen players cannot quietly become false.

The seed is an `int`, and nothing stops a caller from passing a negative one. Today that is harmless, because only remainders are used. With a table, a negative remainder would become an index outside the array, so I convert the seed to `unsigned` before I divide and reduce it. Seed -1 then lands on the last row and is mirrored as an odd seed. From seed 16 on the drives repeat, while the yaw on foot still follows the remainder by three, so seeds 0 and 16 remain different on foot.

The yaw on foot needs no change. It already varies with the seed, and keeping `seed % 3 - 1` preserves the walk of the first two seeds together with their unchanged aim and shooting length. What a caller will notice is that the controls of seeds 2 to 15 differ from today's, so the demo's control files for players 2, 3 and 4 get new contents. How the drives end on the real terrain still has to be checked by playing a match.

A test should pin down three things. `MatchControls(0)` and `MatchControls(1)` should match the present sequences frame by frame. Seeds 0 to 15 should differ pairwise within frame indices 141 to 1940 in the yaw alone. Every seed should return 3600 frames, with the use flag for getting out at index 1981. A negative seed such as -1 is worth including, since it exercises the conversion before the lookup.

@@ -1,6 +1,8 @@
 #include "datakit/matchlevel.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "datakit/aifiles.h"
@@ -85,6 +87,73 @@
 vehicle:
   ret
 )";
+
+// The drive and the walk go in rounds of a fixed length, so that every player
+// gets out of the jeep, and comes to rest, in the same frame as the others.
+constexpr int kDriveRounds = 18;
+constexpr int kDriveRoundFrames = 100;
+constexpr int kWalkRounds = 16;
+constexpr int kWalkRoundFrames = 30;
+
+// How one scripted player drives and walks.
+struct MatchCourse {
+    int steer;    // the yaw of the jeep's turns
+    int aim;      // the roll: the turret's turning, the side steps on foot
+    int turn;     // frames of a drive round that steer
+    int back;     // frames of a drive round that steer back; the rest go straight on
+    int shots;    // frames of a walk round that turn and fire; the rest go straight on
+};
+
+// Each row serves two players, the second one turning the other way.
+constexpr MatchCourse kCourses[] = {
+    // steer, aim, turn, back, shots
+    {4, 20, 40, 20, 10},
+    {5, 14, 40, 15, 14},
+    {3, 26, 50, 20, 8},
+    {6, 20, 30, 15, 12},
+    {4, 30, 45, 20, 6},
+    {7, 16, 25, 10, 16},
+    {3, 22, 45, 10, 10},
+    {5, 28, 35, 15, 18},
+};
+
+// The controls hold the values with either sign, the rounds have room for their
+// parts, and a jeep turns for longer than it turns back, so that it goes round.
+constexpr bool CoursesFit() {
+    for (const MatchCourse& c : kCourses) {
+        if (c.steer < 1 || c.steer > 7 || c.aim < 1 || c.aim > 127) return false;
+        if (c.back < 1 || c.turn <= c.back || c.turn + c.back >= kDriveRoundFrames) return false;
+        if (c.shots < 1 || c.shots >= kWalkRoundFrames) return false;
+    }
+    return true;
+}
+
+// No two rows steer the jeep alike (another aim alone would not part them).
+constexpr bool CoursesDiffer() {
+    for (size_t i = 0; i < std::size(kCourses); ++i)
+        for (size_t k = i + 1; k < std::size(kCourses); ++k) {
+            const MatchCourse& a = kCourses[i];
+            const MatchCourse& b = kCourses[k];
+            if (a.steer == b.steer && a.turn == b.turn && a.back == b.back) return false;
+        }
+    return true;
+}
+
+static_assert(CoursesFit(), "a course does not fit its rounds or the controls");
+static_assert(CoursesDiffer(), "two courses drive alike");
+static_assert(2 * std::size(kCourses) == std::tuple_size<decltype(InputFrame::PlayersAction)>::value,
+              "every player of an input frame needs a course");
+
+// The course of a seed: odd seeds turn the other way. Any seed will do, a
+// negative one too; after sixteen the drives come round again.
+MatchCourse CourseOf(int seed) {
+    MatchCourse course = kCourses[static_cast<unsigned>(seed) / 2 % std::size(kCourses)];
+    if (seed % 2 != 0) {
+        course.steer = -course.steer;
+        course.aim = -course.aim;
+    }
+    return course;
+}
 
 }  // namespace
 
@@ -129,6 +198,8 @@
            WriteEndBrf(level + "/endbrf.dat", brief);
 }
 
+// Seeds 0 to 15 drive sixteen different courses. The way into the jeep is the
+// same for all of them: it stands straight ahead of every start point.
 std::vector<InputFrame> MatchControls(int seed) {
     std::vector<InputFrame> frames;
     auto add = [&frames](int count, int speed, int yaw, int8_t roll, uint8_t flags) {
@@ -139,25 +210,27 @@
         f.PlayersAction[0].Flags = flags;
         for (int i = 0; i < count; ++i) frames.push_back(f);
     };
-    const int steer = seed % 2 == 0 ? 4 : -4;
-    const int8_t aim = static_cast<int8_t>(seed % 2 == 0 ? 20 : -20);
+    const MatchCourse course = CourseOf(seed);
+    const int steer = course.steer;
+    const int8_t aim = static_cast<int8_t>(course.aim);
     add(36 * 2, 0, 0, 0, 0);          // rest
     add(25, 7, 0, 0, 0);              // forward to the jeep
     for (int i = 0; i < 4; ++i) {     // in: use, a few steps apart
         add(1, 0, 0, 0, 2);
         add(10, 7, 0, 0, 0);
     }
-    for (int i = 0; i < 18; ++i) {    // drive, steering, the turret turning and firing
-        add(40, 7, steer, aim, 1);
-        add(40, 7, 0, 0, 0);
-        add(20, 7, -steer, static_cast<int8_t>(-aim), 1);
+    const int straight = kDriveRoundFrames - course.turn - course.back;
+    for (int i = 0; i < kDriveRounds; ++i) {    // drive, steering, the turret turning and firing
+        add(course.turn, 7, steer, aim, 1);
+        add(straight, 7, 0, 0, 0);
+        add(course.back, 7, -steer, static_cast<int8_t>(-aim), 1);
     }
     add(40, 0, 0, 0, 0);              // stop, out
     add(1, 0, 0, 0, 2);
     add(40, 0, 0, 0, 0);
-    for (int i = 0; i < 16; ++i) {    // on foot: turning, side steps and shots
-        add(10, 4, seed % 3 - 1, aim, 1);
-        add(20, 4, 0, 0, 0);
+    for (int i = 0; i < kWalkRounds; ++i) {    // on foot: turning, side steps and shots
+        add(course.shots, 4, seed % 3 - 1, aim, 1);
+        add(kWalkRoundFrames - course.shots, 4, 0, 0, 0);
     }
     // Rest to the end: a match played on these runs 3600 ticks at most.
     if (frames.size() < kMatchControlFrames) add(static_cast<int>(kMatchControlFrames - frames.size()), 0, 0, 0, 0);
